ReceiptModel answers `rowsWithGoods` and `firstFreeRow` from records it keeps beside the cells, but the receipt model tests never query either of them. A lookup that went stale after a row was reused, merged away or removed could therefore go unnoticed here, and a scan could reach the wrong position. The tests should show that these lookups agree with the grid after reuse, merging, removal of the only row, edits to goods codes and status changes. They should also cover `Undo`: rolling back must restore both the rows and the lookups, including after a removal.

ReceiptModel keeps more than the grid texts. Its header says that goods ids and free rows are indexed, that the index is maintained through every change of a row's status or id once it is built, and that a wholesale change drops it until the next query. `rowsWithGoods` and `firstFreeRow` are the public answers that depend on this. The tests here check cells and attributes closely, but they never ask the model either of those two questions.

The gap is clearest where rows change place or content. The reuse test frees a row, calls `GetFreeGridRow` and then checks that every cell and attribute is empty. The merging test deletes the merged rows and checks the row count and the attribute count. The removal test checks the counts after `removeRow(1)`. All of these describe the grid, and none describes the index beside it.

A stale index would matter in practice. `rowsWithGoods` exists so that a scan finds its row without walking the receipt, so a wrong row number could send a second scan to another position. Functions such as `FindGoodRow` probably rely on it, but a check through them would blur the cause, because they filter by status as well. I want to ask the model directly.

My main tool is a small helper, `expectLookupsMatchCells`. It walks the data rows, notes the first row for which `isFree` is true and groups row numbers by trimmed, lowercased goods code. It then compares `firstFreeRow` and `rowsWithGoods` with what it collected. The walk is slow and simple, which is what a reference should be. It also means that existing tests gain a full comparison in one line.

The alternative is to write out the expected row lists by hand after every step. That reads well for one code, but it gets long for six rows and tends to check only the code the author had in mind. I keep literal lists where they say something specific and let the helper cover the rest. The helper takes a `when` text, because a failure is reported at a line inside the helper, and the text tells which step it belongs to.

The helper has one blind spot. It asks only about codes that some row still holds, so it cannot notice an entry left behind for a code that has vanished from the grid. Where a code disappears, the test therefore has to ask for that code and expect an empty answer. It also skips rows with an empty code, because the header does not say what a query for an empty code should return, and I do not want to fix behaviour that is not promised.

The order of queries matters too. The index is built on demand, so a test that only asks after the change might see a freshly built index, which proves nothing about incremental upkeep. Each existing test that I extend therefore queries the lookups before the operation as well as after it. The first query makes sure that the index exists, and the second shows that it followed the change.

The reuse test makes a good first example. Row `r` is row 1 with code 7, and its status is set to "E". With the present checks, a model that cleared the cells but left row 1 filed under code 7 would pass. With the new checks, `rowsWithGoods` must give {1} while the row is merely freed, since the lookup ignores status, and must be empty once `GetFreeGridRow` has handed the row out. The model is right to do both, and now the difference is pinned down.

The merging test is the second example. Before `DeleteMergedRows`, code 11 stands in rows 1, 3 and 4, and code 20 in rows 2 and 5. Afterwards code 11 must be in rows 1 and 3, and code 30 must have moved from row 6 to row 4. An index that forgot to renumber would still answer {1, 3, 4} for code 11, and the present assertions on `rowCount()` and `lineAttrs()` would not object. The comment above that call says the merged rows are 3 and 6, while they are 3 and 5, so I correct it because the row numbers now carry weight there.

Removing the only row is a special case, since the row is emptied instead of deleted. No row number moves, but code 1 must vanish from the lookup and row 1 must become the first free row. I state both explicitly, because the helper alone would not ask about code 1 once no row holds it.

Editing a goods code needs its own test. The first two rows hold " ab5 " and an excluded "AB5", and a query for " Ab5 " must find both, because the lookup trims, ignores case and takes rows of any status. Then row 1 changes to code 6, which row 3 already holds. The answer must be {1, 3} and not {3, 1}, since the header promises ascending order, and a simple append to a list would break that. The same test separates `rowsWithGoods` from `receiptNamesGoods`: once row 1 loses its code and row 3 is freed, the former still reports row 3, while the latter must be false.

For `firstFreeRow` I use a table of status steps on one full receipt of three rows. Freeing row 3 gives 3, and freeing row 2 then gives 2. Excluding row 2 gives 3 again, and marking row 3 as merged gives 0. The steps build on each other on purpose, because rows entering and leaving the free list out of order is where its ordering could go wrong. A fresh model per step would lose that.

`Undo` deserves the last test, because it rewrites rows from saved copies and the index has to follow them back. I change the code of row 1, add a third row, roll back and compare the model with a copy by `sameContent`. Code 9, which only the added row held, must then be unknown. The header also says that recording goes on after a rollback and that a removal is handled by taking the whole model, so the same `Undo` object then covers a `removeRow(1)` and a second rollback. That exercises both ways of restoring in one short test.

All expectations come from the contracts in the header and from the checks already present, so they should hold for the model as it is. I leave out `rowsChangedSince` and the recalculation tally. They are also kept beside the cells, but they serve redrawing and totals, and mixing them in would hide what this work is about. The file additionally needs `<map>` and `<vector>`, since the helper uses both directly, and its opening comment should mention the lookups so that a reader knows why the walk is there.

@@ -4,6 +4,8 @@
  * fill those rows. Rows are built through the addRow helper from a RowSpec of id, unit kind,
  * price, quantity and optional further fields. The status column decides most outcomes: "E" marks
  * a freed row, "D" a row excluded from the receipt, "R" a row merged away, and "A" an active one.
+ * The lookups that the model keeps beside its cells (rows by goods code, first free row) are
+ * compared with a plain walk over the grid after changes that clear, move or restore rows.
  * Each test works on its own fresh model, so no state is shared between them.
  */
 #include "sales/receipt/ReceiptModel.h"
@@ -12,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace sales;
 using sales::testing::addRow;
 using sales::testing::RowSpec;
+
+namespace {
+
+// Compares rowsWithGoods and firstFreeRow with a plain walk over the cells. Only codes that some
+// row still holds are asked for, so a test in which a code vanishes checks that code itself.
+// `when` names the step in the failure message.
+void expectLookupsMatchCells(const ReceiptModel& m, const char* when) {
+    int firstFree = 0;
+    std::map<QString, std::vector<int>> rowsByCode;
+    for (int r = 1; r < m.rowCount(); ++r) {
+        if (firstFree == 0 && m.isFree(r)) firstFree = r;
+        const QString code = m.cell(r, ReceiptModel::ColId).trimmed().toLower();
+        if (!code.isEmpty()) rowsByCode[code].push_back(r);
+    }
+    EXPECT_EQ(m.firstFreeRow(), firstFree) << when;
+    for (const auto& [code, rows] : rowsByCode) EXPECT_EQ(m.rowsWithGoods(code), rows) << when << ": " << code.toStdString();
+}
+
+}  // namespace
 
 // A new model already holds the header and one empty goods row, and the attribute table has the
 // same two entries, so cells and attributes start aligned. The discount starts as kind 'N' with
@@ -85,7 +109,13 @@
     m.setCell(r, ReceiptModel::ColCustoms, QStringLiteral("10702010/010101/0000001"));
     m.setCell(r, ReceiptModel::ColStatus, QStringLiteral("E"));
 
+    // A freed row is still found by its code; only handing it out again forgets the code.
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("7")), (std::vector<int>{r}));
+    expectLookupsMatchCells(m, "freed");
+
     EXPECT_EQ(GetFreeGridRow(m), r);
+    EXPECT_TRUE(m.rowsWithGoods(QStringLiteral("7")).empty());
+    expectLookupsMatchCells(m, "reused");
     for (int c = 0; c < ReceiptModel::ColumnCount; ++c) EXPECT_TRUE(m.cell(r, c).isEmpty()) << "column " << c;
     for (int i = 0; i < ReceiptModel::AttrCount; ++i) EXPECT_TRUE(m.attr(r, i).isEmpty()) << "attr " << i;
     EXPECT_EQ(m.cell(2, ReceiptModel::ColId), QStringLiteral("8"));  // the neighbour is untouched
@@ -177,10 +207,14 @@
     EXPECT_EQ(m.cell(2, ReceiptModel::ColQty), QStringLiteral("5"));
     EXPECT_EQ(MergeGoodRows(m, 6, 0, QStringLiteral("99")), 0);
 
-    // DeleteMergedRows removes the two "R" rows (3 and 6 before deletion) from both cells and
+    // DeleteMergedRows removes the two "R" rows (3 and 5 before deletion) from both cells and
     // attributes. Header plus four rows remain, and each row still pairs with its own "VAT"+id
-    // attribute.
+    // attribute. The lookups follow the rows that move up.
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("11")), (std::vector<int>{1, 3, 4}));
+    expectLookupsMatchCells(m, "merged");
     DeleteMergedRows(m);
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("11")), (std::vector<int>{1, 3}));
+    expectLookupsMatchCells(m, "merged rows deleted");
     ASSERT_EQ(m.rowCount(), 5);
     ASSERT_EQ(m.lineAttrs().size(), 5);
     const char* ids[] = {"11", "20", "11", "30"};
@@ -199,7 +233,10 @@
 TEST(ReceiptRows, RemovingTheOnlyRowEmptiesIt) {
     ReceiptModel m;
     addRow(m, {QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("1.00"), QStringLiteral("1")});
+    expectLookupsMatchCells(m, "filled");
     m.removeRow(1);
+    EXPECT_TRUE(m.rowsWithGoods(QStringLiteral("1")).empty());
+    EXPECT_EQ(m.firstFreeRow(), 1);
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.lineAttrs().size(), 2);
     EXPECT_TRUE(m.isEmpty());
@@ -300,3 +337,68 @@
         EXPECT_EQ(ReceiptHasForeignGoods(m), c.foreign) << c.country << " " << c.status;
     }
 }
+
+// rowsWithGoods trims the code, ignores its case and takes rows of any status. Row 1 gets code 6
+// after row 3 already has it, and the answer must still be ascending.
+TEST(ReceiptLookups, RowsWithGoodsFollowsEditedCodes) {
+    ReceiptModel m;
+    addRow(m, {QStringLiteral(" ab5 "), QStringLiteral("P"), QStringLiteral("1.00"), QStringLiteral("1")});
+    addRow(m, {QStringLiteral("AB5"), QStringLiteral("P"), QStringLiteral("1.00"), QStringLiteral("1"),
+               QStringLiteral("N"), QString(), QStringLiteral("D")});
+    addRow(m, {QStringLiteral("6"), QStringLiteral("P"), QStringLiteral("1.00"), QStringLiteral("1")});
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral(" Ab5 ")), (std::vector<int>{1, 2}));
+
+    m.setCell(1, ReceiptModel::ColId, QStringLiteral("6"));
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("ab5")), (std::vector<int>{2}));
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("6")), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(receiptNamesGoods(m, 6));
+
+    // The freed row 3 keeps its code, but a receipt names only the goods of rows in use.
+    m.setCell(1, ReceiptModel::ColId, QString());
+    m.setCell(3, ReceiptModel::ColStatus, QStringLiteral("E"));
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("6")), (std::vector<int>{3}));
+    EXPECT_FALSE(receiptNamesGoods(m, 6));
+}
+
+// The steps build on each other, so rows become free and taken again out of grid order. "D" and
+// "R" rows are not free, and 0 means that no row is.
+TEST(ReceiptLookups, FirstFreeRowFollowsStatusChanges) {
+    ReceiptModel m;
+    for (int i = 0; i < 3; ++i)
+        addRow(m, {QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("1.00"), QStringLiteral("1")});
+    EXPECT_EQ(m.firstFreeRow(), 0);
+    struct Step {
+        int row;
+        const char* status;
+        int firstFree;
+    } steps[] = {{3, "E", 3}, {2, "E", 2}, {2, "D", 3}, {3, "R", 0}, {1, "E", 1}, {1, "A", 0}};
+    for (const auto& s : steps) {
+        m.setCell(s.row, ReceiptModel::ColStatus, QString::fromLatin1(s.status));
+        EXPECT_EQ(m.firstFreeRow(), s.firstFree) << "row " << s.row << " " << s.status;
+    }
+}
+
+// A rollback restores the rows and the lookups with them. Recording goes on afterwards, so the
+// same Undo also takes back a removal, which moves row 2 up.
+TEST(ReceiptLookups, RollbackRestoresRowsAndLookups) {
+    ReceiptModel m;
+    addRow(m, {QStringLiteral("5"), QStringLiteral("P"), QStringLiteral("1.00"), QStringLiteral("1")});
+    addRow(m, {QStringLiteral("7"), QStringLiteral("P"), QStringLiteral("2.00"), QStringLiteral("1")});
+    expectLookupsMatchCells(m, "before");
+    const ReceiptModel before(m);
+
+    ReceiptModel::Undo undo(m);
+    m.setCell(1, ReceiptModel::ColId, QStringLiteral("7"));
+    addRow(m, {QStringLiteral("9"), QStringLiteral("P"), QStringLiteral("3.00"), QStringLiteral("1")});
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("7")), (std::vector<int>{1, 2}));
+    undo.rollback();
+    EXPECT_TRUE(m.sameContent(before));
+    EXPECT_TRUE(m.rowsWithGoods(QStringLiteral("9")).empty());
+    expectLookupsMatchCells(m, "changes rolled back");
+
+    m.removeRow(1);
+    EXPECT_EQ(m.rowsWithGoods(QStringLiteral("7")), (std::vector<int>{1}));
+    undo.rollback();
+    EXPECT_TRUE(m.sameContent(before));
+    expectLookupsMatchCells(m, "removal rolled back");
+}
